When a saved graph's group cannot be restored, RestoreGroup returns false and says nothing about which saved channel was at fault. The same silence covers a segment that a batch gained since the graph was saved and that cannot be bound, and saved channels dropped because the group holds too many. Someone looking into a half-restored graph has nothing to start from. Please have these three cases written to standard error, naming the group and, for a failure, the saved channel, its batch and how many channels were restored before it. What gets restored and the return value must stay the same.

RestoreGroup has two exits on failure, and neither leaves a trace here. In the first loop, a tag that RestoreEntry refuses gets its channel released and the function returns false. In the later loop over new segments, a refused Bind does the same. The caller receives a single false for both, although at that point the function knows exactly which tag it was working on. RestoreEntry or Bind probably print nothing of their own, but that has no bearing on the need, because neither of them is given the group or the position of the tag within it.

The third case is not even a failure. tagCount is the smaller of the number of saved tags and GROUP_CHANNEL_LIMIT, which is 100, so with 103 tags the last three are passed over and the restore carries on as if they did not exist. The comment states this for whoever reads the source, but nobody running the program learns of it.

I want the message written inside RestoreGroup rather than in its caller, because only this function still has the tag, the segment number and the progress at hand. Reporting the cause through the return value would change the declaration in the header and therefore other files. A message box through DisplayMessage, which AddChannels already uses, is also wrong here: it would interrupt the user while a graph is being opened and would need a message number that may not exist. A line on standard error needs only cstdio and leaves the flow alone.

To identify the channel I rely on what SGraphTag already offers: TagName, ChannelNumber and BatchGuidText. They read the saved bytes, so they work even when the channel object never got as far as being bound, and they stay valid after channel->Release(). I considered asking GetBatchSegmentCount whether the batch itself is missing, since it gives 0 for a batch that cannot be acquired. That would touch the store a second time just to word a message, and the batch identifier already lets someone check this by hand.

Take a group named Group 03 with eight tags whose third tag is refused. Today j is 2, the channel is released, and false is all that comes out. With the change the result is still false, and the line says that saved channel 3 of 8 cannot be restored, gives its tag name, channel number and batch, and ends with "channels restored before it: 2". The value of j serves directly as that count, because every earlier pass either registered a channel or returned.

For the segment case, suppose two saved channels are restored, and the first was saved with three segments while its batch now has five. The first new segment has s equal to 3 and now equal to 5. If its Bind fails, today's result is again a bare false. The new line speaks of new segment 4 of 5 of saved channel 1 of 2, with two channels restored before it. The count comes from slot, the next free place in the group, and s is shown plus one so that segments and channels are both numbered from one.

Names come out of a saved blob, which may be damaged, so a tag or group name could contain a line break and split one message into several. I replace characters below 0x20 with spaces in the finished text. The comparison goes through uint8_t, because a plain char may be signed and the bytes of non-ASCII names would otherwise look negative and be blanked out as well. The group name is read from entry.Name(), so the text describes the saved group.

A test should capture standard error and check three things: a refused tag yields one line with the right position and count, 103 restorable tags yield one line saying 3 of 103 are ignored while 100 channels are registered, and a group that restores cleanly within the limit prints nothing. It should also confirm that the return value and the channels left in the group match what they are now, since the messages only observe the restore.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "document/CGVantrelDoc.h"
@@ -45,6 +46,23 @@
   for (const vt::STimeScale& s : TIME_SCALE_TABLE)
     if (s.ms >= ms) return s.ms;
   return largest;
+}
+
+// Saved channel j of the entry as the restore diagnostics name it, counted from 1. Read from the
+// tag alone, so it also serves for a channel that could not be bound.
+std::string DescribeSavedChannel(const SGraphGroup& entry, int j) {
+  const SGraphTag& tag = entry.tags[std::size_t(j)];
+  return "saved channel " + std::to_string(j + 1) + " of " + std::to_string(entry.tags.size()) +
+         " (tag \"" + tag.TagName() + "\", channel number " + std::to_string(tag.ChannelNumber()) +
+         ", batch " + tag.BatchGuidText() + ")";
+}
+
+// Writes one line about the restore of a saved group to the standard error stream.
+void NoteRestoreProblem(const SGraphGroup& entry, const std::string& problem) {
+  std::string line = "Saved graph group \"" + entry.Name() + "\": " + problem;
+  // The names come from the saved graph and may hold control characters; the note stays one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -608,13 +626,22 @@
   m_shownStart = entry.times[0];
   m_shownEnd = entry.times[1];
   m_axisStripWidth = entry.groupSetting;
-  // Tags beyond the channel limit are ignored.
-  const int tagCount = std::min(int(entry.tags.size()), GROUP_CHANNEL_LIMIT);
+  // Tags beyond the channel limit are ignored; the restore goes on and only notes how many.
+  const int savedCount = int(entry.tags.size());
+  const int tagCount = std::min(savedCount, GROUP_CHANNEL_LIMIT);
+  if (savedCount > tagCount)
+    NoteRestoreProblem(entry, std::to_string(savedCount - tagCount) + " of " + std::to_string(savedCount) +
+                                  " saved channels ignored, a group holds at most " +
+                                  std::to_string(GROUP_CHANNEL_LIMIT));
   for (int j = 0; j < tagCount; ++j) {
     CGVantrelNgChannel* channel = NewChannel();
     channel->SetOwner(owner_);
     if (!channel->RestoreEntry(entry.tags[std::size_t(j)].bytes.data())) {
       channel->Release();
+      // Every tag before this one has its channel, so j is also their number.
+      NoteRestoreProblem(entry, DescribeSavedChannel(entry, j) +
+                                    " cannot be restored; channels restored before it: " +
+                                    std::to_string(j));
       return false;
     }
     RegisterChannel(channel, j);
@@ -644,6 +671,10 @@
       // the channels registered before it stay.
       if (!channel->Bind(saved->GetBatchGuid(), entry.tags[std::size_t(j)].ChannelNumber(), -1)) {
         channel->Release();
+        NoteRestoreProblem(entry, "new segment " + std::to_string(s + 1) + " of " + std::to_string(now) +
+                                      " of " + DescribeSavedChannel(entry, j) +
+                                      " cannot be bound; channels restored before it: " +
+                                      std::to_string(slot));
         return false;
       }
       // New segments inherit the saved channel's mark group mask.
